A panel repaints far more than its settings call for. Setting a bevel, width, colour or flood option to the value it already has still schedules a full repaint, and each new flood percentage redraws the whole panel although only the end of the bar and the figures differ. Progress bars step often, so this is wasted drawing. Setters should schedule nothing when the value is unchanged. On a visible panel whose bevels leave an inner area, a new percentage, flood colour or text split should repaint only the part it affects. The finished picture must stay the same.

The setters disagree about when a repaint is due. `setFloodPercent` clamps its argument, compares it with the stored value and returns when they match, but `setBevelOuter`, `setBevelInner`, `setBackColor`, `setForeColor` and the remaining flood setters call `update()` for any value they accept. The comment in `setBevelWidth` says outright that a repaint is scheduled even when the value is unchanged. A caller that reapplies its settings at the start of a round therefore pays for a full repaint that draws the same picture.

The second cost is in `setFloodPercent` itself. When the percentage does change, it calls `update()` with no argument, which marks the whole widget as dirty. A step of the bar moves one edge and changes a few digits, yet the background, the bevels, the whole bar and the text are all due again. The quotes window uses a left-to-right flood on one of its panels, and that is the kind of use where many small steps follow each other.

The comparisons are the simple half. Each setter that lacks one gets a check against its own member, placed after clamping where there is clamping. That order matters for the widths: with `bevelWidth_` at 30, a call with 50 clamps to 30 and has to count as unchanged. The present lines repaint in that case, and the new ones return early.

For the percentage I need to know which pixels differ between the old and the new state. The bar's geometry is currently computed inside `paintEvent`, so a setter has no access to it. Writing the same arithmetic a second time in the setter would invite the two to drift apart, and then a stale strip would stay on the screen. I move it into a file-local function, `floodBar`, which takes the inner area, the flood type and the percentage, and both places call it.

With that function the moving part is the exclusive or of two rectangles, the bar before and the bar after. This holds for all four directions without a case for each, because `floodBar` already knows which edge is fixed. It also covers growing and shrinking alike, and it covers a bar that appears from 0 or disappears to 0, since an absent bar is simply an empty rectangle.

Take an inner area of 200 by 40 starting at x = 4, with a left-to-right flood going from 37 to 38. The bar's width is 200 * 37 / 100 = 74 before and 76 after, so it covers columns 4 to 77 and then 4 to 79. The present code marks the whole panel as dirty, borders included. The new code marks columns 78 and 79 over the 40 rows, which is 80 pixels, plus the area around the figures when they are shown.

The figures need their own area because "37%" becomes "38%" wherever the bar happens to end. I measure the text before and after storing the new percentage, with the same font choice and the same drawing flags that painting uses, and mark both rectangles. Both are needed: going from 100 to 99 makes the text narrower, and the outer parts of the old digits would otherwise remain. When the panel shows its caption instead, the text does not depend on the percentage and is drawn in one colour, so the strip alone is enough.

Font metrics describe the layout box and not every pixel of ink, since a slanted digit or its smoothing can reach past its advance. I therefore widen the measured rectangle by an average character width plus one pixel on each side, and then intersect everything with the inner area, because the text is clipped to it anyway. An exact ink rectangle would save a few pixels at the risk of leaving a fringe, which is a poor trade.

To share the flags, the alignment arithmetic also leaves `paintEvent` and becomes `textFlags`. A percentage is always centred and never wrapped, while a caption follows `alignment_` and the word-wrap setting. The test for whether a percentage is being shown goes into `showsPercent`, which `shownText` uses too, so there is one answer to that question. These functions read the panel through its public accessors, so the class declaration does not have to change.

Two more flood setters can be narrowed for free. A new flood colour affects only the bar, and so does `setFloodTextSplit`: outside the bar the text has the normal text colour in both modes, and the difference lies in the colour over the bar. Both now repaint just the bar through `updateBar`, and when there is no bar the rectangle is empty and nothing is scheduled. The colours of the panel and its text, the bevels and the flood type keep the full repaint when they really change. They touch larger parts, and a derived panel may well use the colours in its own drawing.

A panel smaller than its bevels needs care. `innerRect` can then be invalid, while painting stops the bevels early and may still have a sliver left to draw in. I do not want the setter to guess at that sliver, so an invalid inner area falls back to a plain `update()`. Where the inner area is valid, it should be the same rectangle that `paintEvent` arrives at after its bevels, and the strip calculation rests on that.

A hidden panel takes the same short path in `setFloodPercent`. Qt ignores `update()` on a widget that is not visible and paints it in full when it is shown, so measuring two strings there would be wasted work. Several steps before one paint are safe as well. Qt unites the dirty regions, and the strips from 10 to 20 and from 20 to 30 together contain everything that differs between 10 and 30.

The risk lies with code that relied on the old generosity. Something that sets a colour to its current value merely to force a redraw would no longer get one, and a class derived from `Panel3D` that paints something of its own from the flood percentage would be repainted only in part. `HangmanGraveScene` derives from `Panel3D`, so its painting still has to be checked, though it probably has no use for the flood settings. `paintEvent` keeps its drawing order and needs no knowledge of the dirty region, because Qt clips the painter to it.

A test should count paint events and look at their regions on a shown panel. Setting the current bevel, width, colour or flood option should produce no event, and so should a width of 50 when 30 is stored. A step from 37 to 38 with the figures switched off should give a region of the two new columns. The strongest check compares pictures: after a run of percentages up and down in each flood direction, with and without the split, the contents on the screen should equal a fresh full rendering of the same panel.

@@ -1,6 +1,8 @@
 /*
  * Draws a bevelled panel from its own settings, with no child widgets. Each setter stores a value,
- * clamped or refused when out of range, and schedules a repaint. `paintEvent` fills the panel,
+ * clamped or refused when out of range, and schedules a repaint only when the value changes. A new
+ * flood percentage repaints just the strip the bar gains or loses and the figures; a new flood
+ * colour or text split repaints just the bar. `paintEvent` fills the panel,
  * draws the outer bevel, the border gap and the inner bevel in turn, each shrinking one working
  * rectangle. It then draws the flood bar and the caption or percentage inside what is left.
  * `innerRect` works out the same insets without painting. Mouse handlers turn a left press and
@@ -9,6 +11,7 @@
 #include "platform/widgets/panel3d.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -36,6 +39,73 @@
     }
 }
 
+bool showsPercent(const Panel3D &panel)
+{
+    // The percentage replaces the caption only while a flood type is set.
+    return panel.floodType() != Panel3D::FloodNone && panel.floodShowPct();
+}
+
+// The part of the inner area `area` that a flood bar covers at `percent`; empty when there is no
+// bar to draw. Painting and the flood setters share it, so a partial repaint fits what is drawn.
+QRect floodBar(const QRect &area, int type, int percent)
+{
+    // An invalid rectangle means the bevels used up the panel, so there is no bar.
+    if (type == Panel3D::FloodNone || percent <= 0 || !area.isValid())
+        return QRect();
+    QRect bar = area;
+    // A 200-by-40 inner area at 37% gives w = 74 and h = 14; the flood type decides which one is
+    // used.
+    const int w = area.width() * percent / 100;
+    const int h = area.height() * percent / 100;
+    switch (type) {
+    case Panel3D::LeftToRight: bar.setWidth(w); break;
+    // The bar ends at the inner right edge; with area.right() = 199 and w = 74 it covers columns
+    // 126 to 199.
+    case Panel3D::RightToLeft: bar.setLeft(area.right() + 1 - w); break;
+    case Panel3D::TopToBottom: bar.setHeight(h); break;
+    case Panel3D::BottomToTop: bar.setTop(area.bottom() + 1 - h); break;
+    }
+    return bar;
+}
+
+// The drawing flags of the shown text: a percentage is centred, a caption follows its settings.
+int textFlags(const Panel3D &panel)
+{
+    if (showsPercent(panel))
+        return Qt::AlignCenter;
+    // The alignment number splits into horizontal and vertical parts; 7 gives h = 2 (centre)
+    // and v = 1 (middle), and 3 gives right and top.
+    const int h = panel.alignment() / 3;
+    const int v = panel.alignment() % 3;
+    int flags = h == 0 ? Qt::AlignLeft : h == 1 ? Qt::AlignRight : Qt::AlignHCenter;
+    flags |= v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
+    if (panel.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The pixels that `text` may touch when it is drawn in `room`.
+QRect textArea(const Panel3D &panel, const QFont &font, const QString &text, const QRect &room)
+{
+    const QFontMetrics metrics(font, &panel);
+    // Slanted or smoothed glyphs can reach past the measured box.
+    const int margin = metrics.averageCharWidth() + 1;
+    return metrics.boundingRect(room, textFlags(panel), text)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// Schedules a repaint of the flood bar alone.
+void updateBar(Panel3D &panel)
+{
+    const QRect area = panel.innerRect();
+    // On a panel smaller than its bevels, painting stops them early and may still find room for a
+    // bar where `innerRect` has none, so the whole panel is repainted.
+    if (area.isValid())
+        panel.update(floodBar(area, panel.floodType(), panel.floodPercent()));
+    else
+        panel.update();
+}
+
 } // namespace
 
 Panel3D::Panel3D(QWidget *parent) : QWidget(parent)
@@ -79,7 +149,7 @@
 
 void Panel3D::setBevelOuter(int bevel)
 {
-    if (validBevel(bevel)) {
+    if (validBevel(bevel) && bevel != bevelOuter_) {
         bevelOuter_ = bevel;
         update();
     }
@@ -87,7 +157,7 @@
 
 void Panel3D::setBevelInner(int bevel)
 {
-    if (validBevel(bevel)) {
+    if (validBevel(bevel) && bevel != bevelInner_) {
         bevelInner_ = bevel;
         update();
     }
@@ -95,32 +165,42 @@
 
 void Panel3D::setBevelWidth(int px)
 {
-    // Clamped to 0..30; a repaint is scheduled even when the value is unchanged.
-    bevelWidth_ = qBound(0, px, 30);
+    // Clamped to 0..30 before the comparison, so 50 after 30 does not trigger a repaint.
+    px = qBound(0, px, 30);
+    if (px == bevelWidth_)
+        return;
+    bevelWidth_ = px;
     update();
 }
 
 void Panel3D::setBorderWidth(int px)
 {
-    borderWidth_ = qBound(0, px, 30);
+    px = qBound(0, px, 30);
+    if (px == borderWidth_)
+        return;
+    borderWidth_ = px;
     update();
 }
 
 void Panel3D::setBackColor(quint32 color)
 {
+    if (color == backColor_)
+        return;
     backColor_ = color;
     update();
 }
 
 void Panel3D::setForeColor(quint32 color)
 {
+    if (color == foreColor_)
+        return;
     foreColor_ = color;
     update();
 }
 
 void Panel3D::setFloodType(int type)
 {
-    if (type < FloodNone || type > BottomToTop)
+    if (type < FloodNone || type > BottomToTop || type == floodType_)
         return;
     floodType_ = type;
     update();
@@ -128,8 +208,10 @@
 
 void Panel3D::setFloodColor(quint32 color)
 {
+    if (color == floodColor_)
+        return;
     floodColor_ = color;
-    update();
+    updateBar(*this);
 }
 
 void Panel3D::setFloodPercent(int percent)
@@ -138,26 +220,53 @@
     percent = qBound(0, percent, 100);
     if (percent == floodPercent_)
         return;
+    const QRect area = innerRect();
+    // A hidden panel is painted whole when it is shown, so nothing is measured for it. Without an
+    // inner area the strip cannot be told, as in `updateBar`.
+    if (!isVisible() || !area.isValid()) {
+        floodPercent_ = percent;
+        update();
+        return;
+    }
+    // What the figures touch at the percentage stored when this is called.
+    const auto figures = [this, &area] {
+        if (!showsPercent(*this))
+            return QRect();
+        const QString text = shownText();
+        // The same clearance as in `paintEvent`.
+        const QRect room = area.adjusted(1, 0, -1, 0);
+        return textArea(*this, captionFont(text, room, textFlags(*this)), text, room);
+    };
+    const QRect oldBar = floodBar(area, floodType_, floodPercent_);
+    // Both the old and the new figures count, as "100%" is wider than "99%".
+    QRegion dirty(figures());
     floodPercent_ = percent;
-    update();
+    dirty += figures();
+    // The strip that only one of the two bars covers.
+    dirty += QRegion(oldBar).xored(floodBar(area, floodType_, floodPercent_));
+    update(dirty & area);
 }
 
 void Panel3D::setFloodShowPct(bool show)
 {
+    if (show == floodShowPct_)
+        return;
     floodShowPct_ = show;
     update();
 }
 
 void Panel3D::setFloodTextSplit(bool split)
 {
+    if (split == floodTextSplit_)
+        return;
     floodTextSplit_ = split;
-    update();
+    // Outside the bar the text has the same colour either way.
+    updateBar(*this);
 }
 
 QString Panel3D::shownText() const
 {
-    // The percentage replaces the caption only while a flood type is set.
-    if (floodType_ != FloodNone && floodShowPct_)
+    if (showsPercent(*this))
         return QStringLiteral("%1%").arg(floodPercent_);
     QString text = caption_;
     // CR LF is replaced before a lone CR, so it becomes one line break rather than two.
@@ -224,41 +333,14 @@
         r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     drawBevel(p, r, bevelInner_);
 
-    QRect bar;
-    // An invalid rectangle means the bevels used up the panel, so there is no bar.
-    if (floodType_ != FloodNone && floodPercent_ > 0 && r.isValid()) {
-        bar = r;
-        // A 200-by-40 inner area at 37% gives w = 74 and h = 14; the flood type decides which one
-        // is used.
-        const int w = r.width() * floodPercent_ / 100;
-        const int h = r.height() * floodPercent_ / 100;
-        switch (floodType_) {
-        case LeftToRight: bar.setWidth(w); break;
-        // The bar ends at the inner right edge; with r.right() = 199 and w = 74 it covers columns
-        // 126 to 199.
-        case RightToLeft: bar.setLeft(r.right() + 1 - w); break;
-        case TopToBottom: bar.setHeight(h); break;
-        case BottomToTop: bar.setTop(r.bottom() + 1 - h); break;
-        }
+    const QRect bar = floodBar(r, floodType_, floodPercent_);
+    if (!bar.isEmpty())
         p.fillRect(bar, Colors::toQColor(floodColor_));
-    }
 
     const QString text = shownText();
     if (text.isEmpty())
         return;
-    int flags = 0;
-    if (floodType_ != FloodNone && floodShowPct_) {
-        flags = Qt::AlignCenter;
-    } else {
-        // The alignment number splits into horizontal and vertical parts; 7 gives h = 2 (centre)
-        // and v = 1 (middle), and 3 gives right and top.
-        const int h = alignment_ / 3;
-        const int v = alignment_ % 3;
-        flags |= h == 0 ? Qt::AlignLeft : h == 1 ? Qt::AlignRight : Qt::AlignHCenter;
-        flags |= v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-        if (wordWrap_)
-            flags |= Qt::TextWordWrap;
-    }
+    const int flags = textFlags(*this);
     // One pixel of clearance on each side, matching what `captionFont` measures against.
     const QRect textRect = r.adjusted(1, 0, -1, 0);
     p.setFont(captionFont(text, textRect, flags));
